The currency-text test for number fields runs all its combinations of separators, currency texts and masks on one form in a single test. A single error report fails every later combination, and the failure text cannot always tell two settings apart. Each combination should run and be reported on its own, under a name that says which separators, currency and number it uses. A failure should also say whether the number was set, typed or edited. The check without any thousands separator should likewise stand alone. All present expectations must stay.

The currency test walks three nested loops: four pairs of separators, four currency texts with their forms, and eight mask cases. That makes 128 combinations inside a single TEST_F. They share one form, one `next` field and the fixture's `errors` list, so what goes wrong in one combination can reach all the following ones.

The clearest path for that is `errors`. The `readsBack` lambda expects `errors.empty()`, and nothing in the loops ever clears the list. Suppose the field refuses its value on Tab in the very first combination. The one recorded code then stays in the list, and `readsBack` fails three times in each of the other 127 combinations, even where the text and value are right.

The second weakness is the trace. It prints the mask, the left currency text, the typed text and the expected text, but not the separators. Take the mask `$##,###.##` with the number `-12.25` and the currency CHF in form 0. In the C settings the trace reads `$##,###.## [CHF] -12.25 shows [ -CHF12.25]`. The number has no thousands, so the Swiss settings, which share the decimal dot, give exactly the same line. A reader cannot tell which of the two is broken.

Clearing `errors` at the top of each pass would be the smallest repair, but I don't like it. It would silently drop any report that arrives while the previous field is being deleted, which today's test would catch. It would also leave the shared focus and the long single test as they are. Value parameters solve both problems at once: every combination gets a fresh fixture, and its name identifies it.

So I describe the parameters as three small structs: `NumberSeparators`, `CurrencyText` and `CurrencyCase`. Each has a `name`, and `NumberMaskCurrencyTest` joins the three names into the instance name. The two cases above become `C_CHF_Negative` and `Swiss_CHF_Negative`. googletest accepts only letters, digits and underscores there, so the euro sign becomes `Euro`, and the CHF entry in form 2, whose left text ends in a blank, becomes `CHFAndBlank`. The names within each table are distinct, hence every joined name is unique.

`::testing::Combine` over the three tables produces the same 128 combinations as the loops. I keep the table values exactly as they stand: separators, currency texts, forms, masks, typed numbers and shown patterns. Only the names are new, so no combination is lost in the move.

The structs also need a printer. Without one, googletest falls back to dumping the bytes of the object, and for a struct of pointers and characters that is noise that differs from run to run. A one-line friend `PrintTo` in each struct prints its name instead. Since it names `std::ostream`, I include `<ostream>` directly.

The start of each instance needs care. In the present loops only the first combination sets its value before the form is shown; every other one works on a shown form whose focus has moved on to `next`. I put that common state into a helper, `ShowWithSettings`. It adds the text field, shows the form with the focus on it, and only then installs the settings, so `next` is still made under the default settings as it is now. The first combination now starts on a shown form too, and its expectations are the same as before.

The sequence inside one combination stays in a single test. Splitting setting, typing and editing into separate tests is tempting, but the editing step today starts from a field that was typed into and left, and I want to keep that path. Instead `readsBack` takes a short text for the step and puts it into a SCOPED_TRACE. A failure then says whether the number was set, typed or edited, which the three identical calls don't reveal today.

The expected text is computed as before. For `-1234.5` under `$##,###.##` with CHF in form 0 and C separators, the pattern spells `-CHF1,234.50`, which is 12 characters against a mask of 10. The currency is therefore left out, and the expectation is ` -1,234.50` with one leading blank. Both the old and the new lines give this result; the new ones report it as `C_CHF_NegativeThousand`.

One language detail shapes the body. The `text` lambda uses the separators, and capturing structured bindings in a lambda is not standard in C++17, even if some compilers allow it. I therefore take the three parameters by type with `std::get` into ordinary references. `InstanceName` contains no lambda, so it can use a structured binding safely.

The check for no thousands separator at all has a milder form of the same problem. It follows a loop over other separators in the same test, so it inherits whatever focus and fields that loop leaves behind after a failure. It installs its own settings and makes its own field, hence it can stand alone. It does need another field for Tab to go to, because the `$` comes back only when the field is left, and `ShowWithSettings` supplies one. The expected `$1234567  ` with its two trailing blanks stays, before and after editing.

With that check gone, the comment above the loop test would be false, since it promises a separator of "none at all". I shorten it to the separators the loop really covers. The new test takes over the explanation about character 0 and the blanks at the end.

The visible consequences are limited to test names and counts. One test becomes 128 small instances plus the separate no-separator test, and anyone who filters by the old currency test name has to use `NumberMaskCurrencyTest` instead. Each instance builds its own form, which costs some time, but I accept that for failures that point at one combination. No check is dropped, and none expects anything new of the field.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -19,6 +20,30 @@
 namespace {
 
 using T = TPictureDataType;
+
+// The parts of a currency test instance; their names make up the name of the instance.
+struct NumberSeparators {
+  const char* name;
+  char decimal;
+  char thousands;
+  friend void PrintTo(const NumberSeparators& s, std::ostream* os) { *os << s.name; }
+};
+
+struct CurrencyText {
+  const char* name;
+  const char* text;
+  const char* form;  // "iCurrency"
+  friend void PrintTo(const CurrencyText& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CurrencyCase {
+  const char* name;
+  T type;
+  const char* mask;
+  const char* typed;
+  const char* shown;
+  friend void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.name; }
+};
 
 class NumberMaskTest : public test::PictureFormTest {
  protected:
@@ -35,6 +60,15 @@
     g.DecimalSeparator = decimal;
     g.ThousandSeparator = thousands;
     german_ = std::make_unique<ScopedFormatSettings>(g);
+  }
+  // Shows the form with a text field that has the focus and gets it again on Tab, then puts the
+  // number settings in force (as UseSettings); answers the text field.
+  TFkPictureField* ShowWithSettings(char decimal, char thousands, const std::string& currency = "",
+                                    const std::string& form = "") {
+    auto* next = AddField(T::pftString, "XXXX", 150);
+    ShowAndFocus(next);
+    UseSettings(decimal, thousands, currency, form);
+    return next;
   }
   void TearDown() override {
     german_.reset();
@@ -248,71 +282,90 @@
 // field shows the text whole or, without room for it, not at all, and reads back the number it
 // was given or typed, in the C, German, Swiss (right single quote) and Swedish (no-break space)
 // settings.
-TEST_F(NumberMaskTest, CurrencyTextsOfOneToFourCharactersReadBackInEverySetting) {
-  const std::pair<char, char> settings[] = {{'.', ','}, {',', '.'}, {'.', '\x92'}, {',', '\xA0'}};
-  // Left texts "€", "kr", "CHF" and "CHF " (form 2); right texts " €", " kr", "CHF", "CHF".
-  const std::pair<const char*, const char*> currencies[] = {{"\x80", "3"}, {"kr", "3"}, {"CHF", "0"}, {"CHF", "2"}};
-  // Mask, value as typed, and what is shown: "$" the left currency text, "C" the right one in
-  // four places, "," the thousands and "." the decimal character, right-aligned.
-  const std::tuple<T, const char*, const char*, const char*> cases[] = {
-      {T::pftDouble, "$##,###.##", "1234.5", "$1,234.50"},      {T::pftDouble, "$##,###.##", "-12.25", "-$12.25"},
-      {T::pftDouble, "$##,###.##", "-1234.5", "-$1,234.50"},    {T::pftDouble, "$##,###.##", "99999.99", "$99,999.99"},
-      {T::pftDouble, "$$$$$##,###.##", "-1234.5", "-$1,234.50"}, {T::pftDouble, "$#,###.## CCCC", "9999.99", "$9,999.99 C"},
-      {T::pftLongInt, "$i,iii,iii", "1234567", "$1,234,567"},   {T::pftLongInt, "$i,iii,iii", "-12", "-$12"}};
-  auto* next = AddField(T::pftString, "XXXX", 150);
-  for (const auto& [decimal, thousands] : settings) {
-    for (const auto& [currency, form] : currencies) {
-      UseSettings(decimal, thousands, currency, form);
-      const TFkIntlSup& intl = DefaultIntlSup();
-      for (const auto& [type, mask, typedC, shownC] : cases) {
-        auto text = [&](const std::string& pattern, const std::string& left) {
-          std::string t;
-          for (char ch : pattern)
-            t += ch == '$' ? left : ch == 'C' ? (intl.CurrencyRtStr + "    ").substr(0, 4)
-                 : std::string(1, ch == ',' ? thousands : ch == '.' ? decimal : ch);
-          return t;
-        };
-        const std::string typed = text(typedC, "");
-        std::string shown = text(shownC, intl.CurrencyLtStr);
-        if (shown.size() > std::strlen(mask)) shown = text(shownC, "");  // no room for the currency
-        shown.insert(0, std::strlen(mask) - shown.size(), ' ');
-        SCOPED_TRACE(std::string(mask) + " [" + intl.CurrencyLtStr + "] " + typed + " shows [" + shown + "]");
-        const double value = std::strtod(typedC, nullptr);
-        auto* f = AddField(type, mask);
-        auto readsBack = [&] {
-          EXPECT_TRUE(errors.empty());
-          EXPECT_EQ(f->EditText(), shown);
-          EXPECT_DOUBLE_EQ(Value(f), value);
-        };
-        TFkValue v;
-        v.Int = static_cast<std::int64_t>(value);
-        v.Real = value;
-        f->SetValue(v);
-        readsBack();
-        f->SetValue(TFkValue());
-        ShowAndFocus(f);
-        Type(typed);
-        Press(VK_TAB);
-        EXPECT_TRUE(next->Focused());
-        readsBack();
-        // Editing and stepping the shown number take the currency text out and put it back.
-        f->SetArrowIncDec(true);
-        f->SetFocus();
-        Pump();
-        Press(VK_END);
-        Press(VK_BACK);
-        Type(std::string(1, shown[shown.find_last_of("0123456789")]));
-        Press(VK_DOWN);
-        Press(VK_UP);
-        Press(VK_TAB);
-        readsBack();
-        delete f;
-      }
-    }
-  }
-}
-
-// A thousands separator of the C settings, a blank, a no-break space, an apostrophe or none at all:
+class NumberMaskCurrencyTest
+    : public NumberMaskTest,
+      public ::testing::WithParamInterface<std::tuple<NumberSeparators, CurrencyText, CurrencyCase>> {
+ public:
+  static std::string InstanceName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [separators, currency, c] = info.param;
+    return std::string(separators.name) + "_" + currency.name + "_" + c.name;
+  }
+};
+
+const NumberSeparators kCurrencySeparators[] = {
+    {"C", '.', ','}, {"German", ',', '.'}, {"Swiss", '.', '\x92'}, {"Swedish", ',', '\xA0'}};
+// Left texts "€", "kr", "CHF" and "CHF " (form 2); right texts " €", " kr", "CHF", "CHF".
+const CurrencyText kCurrencyTexts[] = {
+    {"Euro", "\x80", "3"}, {"kr", "kr", "3"}, {"CHF", "CHF", "0"}, {"CHFAndBlank", "CHF", "2"}};
+// Mask, value as typed, and what is shown: "$" the left currency text, "C" the right one in
+// four places, "," the thousands and "." the decimal character, right-aligned.
+const CurrencyCase kCurrencyCases[] = {
+    {"Thousand", T::pftDouble, "$##,###.##", "1234.5", "$1,234.50"},
+    {"Negative", T::pftDouble, "$##,###.##", "-12.25", "-$12.25"},
+    {"NegativeThousand", T::pftDouble, "$##,###.##", "-1234.5", "-$1,234.50"},
+    {"FullMask", T::pftDouble, "$##,###.##", "99999.99", "$99,999.99"},
+    {"WideCurrencyRun", T::pftDouble, "$$$$$##,###.##", "-1234.5", "-$1,234.50"},
+    {"CurrencyOnBothSides", T::pftDouble, "$#,###.## CCCC", "9999.99", "$9,999.99 C"},
+    {"Integer", T::pftLongInt, "$i,iii,iii", "1234567", "$1,234,567"},
+    {"NegativeInteger", T::pftLongInt, "$i,iii,iii", "-12", "-$12"},
+};
+
+TEST_P(NumberMaskCurrencyTest, TheNumberSetTypedAndEditedReadsBack) {
+  const auto& separators = std::get<NumberSeparators>(GetParam());
+  const auto& currency = std::get<CurrencyText>(GetParam());
+  const auto& c = std::get<CurrencyCase>(GetParam());
+  auto* next = ShowWithSettings(separators.decimal, separators.thousands, currency.text, currency.form);
+  const TFkIntlSup& intl = DefaultIntlSup();
+  auto text = [&](const std::string& pattern, const std::string& left) {
+    std::string t;
+    for (char ch : pattern)
+      t += ch == '$' ? left : ch == 'C' ? (intl.CurrencyRtStr + "    ").substr(0, 4)
+           : std::string(1, ch == ',' ? separators.thousands : ch == '.' ? separators.decimal : ch);
+    return t;
+  };
+  const std::string typed = text(c.typed, "");
+  std::string shown = text(c.shown, intl.CurrencyLtStr);
+  if (shown.size() > std::strlen(c.mask)) shown = text(c.shown, "");  // no room for the currency
+  shown.insert(0, std::strlen(c.mask) - shown.size(), ' ');
+  SCOPED_TRACE(std::string(c.mask) + " [" + intl.CurrencyLtStr + "] " + typed + " shows [" + shown + "]");
+  const double value = std::strtod(c.typed, nullptr);
+  auto* f = AddField(c.type, c.mask);
+  auto readsBack = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(f->EditText(), shown);
+    EXPECT_DOUBLE_EQ(Value(f), value);
+  };
+  TFkValue v;
+  v.Int = static_cast<std::int64_t>(value);
+  v.Real = value;
+  f->SetValue(v);
+  readsBack("set");
+  f->SetValue(TFkValue());
+  ShowAndFocus(f);
+  Type(typed);
+  Press(VK_TAB);
+  EXPECT_TRUE(next->Focused());
+  readsBack("typed");
+  // Editing and stepping the shown number take the currency text out and put it back.
+  f->SetArrowIncDec(true);
+  f->SetFocus();
+  Pump();
+  Press(VK_END);
+  Press(VK_BACK);
+  Type(std::string(1, shown[shown.find_last_of("0123456789")]));
+  Press(VK_DOWN);
+  Press(VK_UP);
+  Press(VK_TAB);
+  readsBack("edited and stepped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NumberMaskCurrencyTest,
+                         ::testing::Combine(::testing::ValuesIn(kCurrencySeparators),
+                                            ::testing::ValuesIn(kCurrencyTexts), ::testing::ValuesIn(kCurrencyCases)),
+                         NumberMaskCurrencyTest::InstanceName);
+
+// A thousands separator of the C settings, a blank, a no-break space or an apostrophe:
 // every key returns, each separator is taken out once for editing, and what is typed or set
 // reads back.
 TEST_F(NumberMaskTest, EveryThousandsSeparatorIsTakenOutOnceAndEveryKeyReturns) {
@@ -355,9 +408,12 @@
     delete c;
     delete n;
   }
-  // No separator (character 0): the number stands without its "," positions, and the field keeps
-  // its length, blanks at the end, after editing as after setting.
-  UseSettings('.', '\0');
+}
+
+// No separator (character 0): the number stands without its "," positions, and the field keeps
+// its length, blanks at the end, after editing as after setting.
+TEST_F(NumberMaskTest, WithoutAThousandsSeparatorTheNumberClosesUpAndTheFieldKeepsItsLength) {
+  ShowWithSettings('.', '\0');
   auto* n = AddField(T::pftLongInt, "$i,iii,iii");
   TFkValue v;
   v.Int = 1234567;
